VirtualTime can hang a test forever. If async work keeps queueing more async work, runPending() does not return. If a timer or wall alarm keeps scheduling another for the moment the clocks already show, neither does advance(). The test run then stalls with no hint of the cause.

Such a call should fail with an exception that names the call, the uptime where it got stuck and the kind of work next in line. Work already waiting must still all run, however much of it falls due at one moment, and long advances must not fail merely for running many timers.

runPending() takes the whole async list as a batch, runs it, and looks again. It returns only when a swap yields an empty batch. Work that queues itself again therefore keeps the outer loop alive forever, because each batch leaves one more item for the next one. Nothing in the loop notices that it is getting nowhere.

advance() has the same weakness along the timer path. It leaves its loop only when no timer remains or the first due time is greater than target. A timer due at the current uptime is not greater than target for any non-negative advance, so a chain of such timers never reaches the break.

The wall alarm makes this easy to hit by accident. wakeAt() clamps deadline - wall_ at 0.0, so a deadline in the past falls due at the current uptime. The contract in WallClockAlarm.h invites the woken code to plan again. If that code plans with the same stale deadline, it gets another alarm for the same instant. That is a bug in the code under test, and the harness ought to report it rather than freeze on it.

Take a VirtualTime with its default start, uptime 1000 and wall time 800000000, and an alarm whose work calls wakeAt(799999999, ...) again each time it runs. With advance(1), target is 1001 and every new alarm is due at 1000. The test 1000 > 1001 is false each time, so the call never ends today. With the limit in place, 100000 rounds run. The next one throws a std::logic_error saying that VirtualTime::advance is stuck at uptime 1000.000000 and that a wall alarm is next in line.

The simplest guard would count every timer or work item and stop at some total. I don't want that, because a total punishes volume rather than lack of progress. A benchmark or a test may well put a great many timers at one instant, or advance over a long stretch with a short repeating timer, and both are legitimate. What matters is how often work at one moment creates more work for that same moment.

So I count rounds, where a round is everything that was waiting when it began. For async work a round is simply the batch that runPending() already takes. For timers the sequence number gives the same boundary: I remember nextSequence_ at the start of a round as roundEnd, and any timer numbered at or above it was scheduled after that round started. Timers at one moment come out in sequence order, so the first number at or above roundEnd opens the next round.

When the next due time is greater than uptime_, the clocks are about to move forward, so the count goes back to zero and a fresh round starts. A long advance is therefore limited per moment and not over its whole length. For example, 200000 timers that are all numbered before the moment begins use one round, even though there are more of them than the limit of 100000. A due time that equals uptime_, or lies below it, does not reset the count, which is the safe direction for a guard against standing still.

This also covers a mix of the two queues. A timer can post async work that schedules another timer for the same instant. Each runPending() call then sees only a short queue and is content, but the new timer has a sequence number at or above roundEnd, so advance() counts it. Likewise a repeating timer whose interval is too small to change the double at the current uptime probably gets re-queued at the same due time. If it also gets a new sequence number there, as I expect, it is caught as well, but that is worth checking in a test.

I want the check to happen before any work is taken. In runPending() that means testing asyncWork_.empty() under the lock and counting the round before the swap, so the work stays queued when the exception leaves. The lock_guard releases the mutex on the way out. In advance() the check comes before the timer is erased, so the pending timer is still in the map and the clocks still show the moment that the message names. Testing emptiness under the lock gives the same return condition as testing the swapped batch.

An exception suits this better than an abort. The tests use EXPECT_EQ in the GoogleTest style, and that framework normally reports a thrown exception as a failure of the one test and carries on with the next. In the fuzz target, which also calls runPending(), an uncaught exception ends the process, which is a more useful outcome there than a hang. I choose std::logic_error because the cause is a mistake in the scheduled code and not a condition of the environment.

The limit of 100000 rounds is a judgement. It has to lie far above any honest chain of work at a single moment, and the existing tests probably need only a handful of rounds. It should also be low enough that a stuck test fails quickly. It stays a constant inside this file, since the public interface has no place for an option and no caller seems to need a different value.

Tests should pin down both sides. Async work that re-queues itself must make runPending() throw, and an alarm re-armed for a past deadline must make advance(1) throw with uptime() still at 1000 and pendingTimerCount() at 1, provided the test keeps the latest handle alive. On the other side, more than 100000 timers due at one instant must all run, and so must a chain of more than 100000 timers that each move the clock forward. A chain of exactly 100000 rounds should finish and one more should throw, which fixes the boundary.

@@ -4,9 +4,13 @@
  * so timers due at the same moment run in the order they were scheduled. Handles hold only weak
  * pointers: cancelling marks a timer, and advance() drops it later. advance() drains async work,
  * then takes due timers one at a time, moving both clocks to each due time before running it.
+ * Work that keeps scheduling more work for the same moment would never let runPending() or
+ * advance() return, so both count rounds of work and throw std::logic_error past a fixed limit.
  */
 #include "support/VirtualTime.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brindlecap::testing {
@@ -23,6 +27,45 @@
  private:
   std::weak_ptr<Timer> timer_;
 };
+
+namespace {
+
+// How many rounds of work may run at one moment before the work counts as endless. A round is
+// everything that was waiting when the round began, however much that is. A long queue is thus a
+// single round, and only work that keeps scheduling more work for the same moment takes many.
+constexpr std::size_t kMaxRoundsPerMoment = 100000;
+
+// Counts the rounds run at one moment and throws when there are too many, so that a test with
+// endless work fails with a message instead of hanging.
+class RoundLimit {
+ public:
+  explicit RoundLimit(const char* caller) : caller_(caller) {}
+
+  // Starts the count again, for when the clocks move forward.
+  void reset() { rounds_ = 0; }
+
+  // Called before each round; `next` names the work that the round would run first.
+  void beginRound(double uptime, const char* next) {
+    if (rounds_ == kMaxRoundsPerMoment) {
+      throw std::logic_error(std::string(caller_) + ": work keeps scheduling more work at uptime " +
+                             std::to_string(uptime) + ", stopped after " +
+                             std::to_string(kMaxRoundsPerMoment) + " rounds; next in line is " +
+                             next);
+    }
+    ++rounds_;
+  }
+
+ private:
+  const char* caller_;
+  std::size_t rounds_ = 0;
+};
+
+const char* describeTimer(bool repeats, bool wallAlarm) {
+  if (wallAlarm) return "a wall alarm";
+  return repeats ? "a repeating timer" : "a one-shot timer";
+}
+
+}  // namespace
 
 VirtualTime::VirtualTime(TimePoint wallStart, double uptimeStart)
     : uptime_(uptimeStart), wall_(wallStart) {}
@@ -48,7 +91,9 @@
 
 WorkHandle VirtualTime::wakeAt(TimePoint deadline, std::function<void()> work) {
   // The deadline is mapped onto the uptime axis using the current gap between wall time and
-  // uptime. A deadline already in the past becomes due at the current uptime.
+  // uptime. A deadline already in the past becomes due at the current uptime. Work that keeps
+  // asking for the same past deadline therefore never lets the clocks move, and advance() stops it
+  // at the round limit.
   auto timer = std::make_shared<Timer>(
       Timer{uptime_ + std::max(deadline - wall_, 0.0), 0, std::move(work), false, true});
   timers_.emplace(std::make_pair(timer->due, nextSequence_++), timer);
@@ -72,24 +117,40 @@
 }
 
 void VirtualTime::runPending() {
+  RoundLimit limit("VirtualTime::runPending");
   for (;;) {
     std::vector<std::function<void()>> batch;
     {
       std::lock_guard lock(asyncMutex_);
+      if (asyncWork_.empty()) return;
+      // Each batch is one round. It is counted before it is taken, so the work is still queued if
+      // this throws.
+      limit.beginRound(uptime_, "async work");
       batch.swap(asyncWork_);
     }
-    if (batch.empty()) return;
     for (auto& work : batch) work();
   }
 }
 
 void VirtualTime::advance(double seconds) {
   const double target = uptime_ + seconds;
+  RoundLimit limit("VirtualTime::advance");
+  // Timers numbered below this were scheduled before the current round began.
+  std::uint64_t roundEnd = 0;
   runPending();
   for (;;) {
     auto it = timers_.begin();
     while (it != timers_.end() && it->second->cancelled) it = timers_.erase(it);
     if (it == timers_.end() || it->first.first > target) break;
+    // Timers due at one moment run in sequence order, so the first one numbered at or above
+    // roundEnd opens the next round. The count starts again whenever time moves forward. The check
+    // comes before the timer is taken, so the timer is still pending if this throws.
+    const bool movesForward = it->first.first > uptime_;
+    if (movesForward) limit.reset();
+    if (movesForward || it->first.second >= roundEnd) {
+      limit.beginRound(uptime_, describeTimer(it->second->interval > 0, it->second->wallAlarm));
+      roundEnd = nextSequence_;
+    }
     auto timer = it->second;
     timers_.erase(it);
     // Wall time moves by the same step as uptime. For example, a timer due 30 s ahead moves both
